The shared timer thread wakes at the resolution of every multiplexer for as long as that multiplexer exists, even when it holds no elements and the tick has nothing to call. An otherwise quiet process is therefore woken again and again for no result. A multiplexer without elements should stop waking the thread: from its construction, and soon after its last element is gone. Ticks must come back when an element is added, the first one resolution interval later, with no burst for the idle time. Periodic callbacks registered directly with PlatformTimers must keep ticking as they do today.

The loop asks one question about its records: is the list empty? If it is, the thread sleeps on `changed` without a limit. Otherwise it takes the record with the smallest `next` and treats that as the time to wake. A record is therefore either on the list and ticking, or not on the list. There is no state for a record that exists but has nothing to do.

That missing state matters for `TimerT`. Its constructor registers a record straight away, before any element can exist, and nothing in the constructor or at the end of `tick` tells the timer thread that `fElements` is empty. With a resolution of 10, an empty multiplexer asks for about 100 wake-ups a second. Each one takes `fLock`, finds nothing and goes back to sleep. The network code adds a flush timer that is not periodic, so an empty multiplexer is probably a common state in a real process.

The obvious remedy is to call `killTimer` when the multiplexer becomes empty and `setTimer` when it fills again. I don't want that. The moment of becoming empty is usually inside a tick, so the record would be freed in its own callback, and every refill would allocate a new one. `setTimer` can also return null, so a multiplexer that worked before could lose its ticks at a refill. Keeping the record and marking it as paused avoids all of this, because `fPlatformTimer` then stays the same from construction to destruction.

A more ambitious scheme would let the thread sleep until the earliest `fDue` of the elements. The time source argues against it. A multiplexer may read its time from a `TimeSource`, and the network tests install a clock that they move by hand. A due time on such a clock says nothing about how long the thread should sleep on the steady clock. The absence of elements means the same under any clock, so I use that as the condition and leave a multiplexer with elements ticking at its full rate.

So `Record` gets a `paused` flag, and the choice of the next record moves into a small member function, `earliest`, which skips paused records and returns null when none is left. The loop then waits on `changed` for a null result, which covers both the empty list and a list with only paused records. When two records have the same `next`, `std::min_element` returns the first one. The strict comparison in `earliest` keeps that order.

Two file-local helpers change the flag under the timer thread's lock. `pauseTicks` only sets it and wakes nobody. If the loop is already sleeping until that record's time, it wakes once, finds the record paused and chooses again, which is cheaper than waking it at once just to recompute. `resumeTicks` does have to notify, because the loop may be in the wait without a limit. Both accept null, since `setTimer` returns null when the thread cannot run.

`resumeTicks` also has to set `next` again. Suppose a record with period 10 is paused while its `next` is 1010, and an element is added at 5003. If `next` stayed at 1010, the record would be overdue, and the loop would call it at once for a tick that belongs to the idle time. With `next` set to now plus the period, the first tick comes at 5013. When the record is not paused, `resumeTicks` returns without touching `next`, so an add to a running multiplexer does not push its next tick back.

Here is how that works out for the element itself. Take a resolution of 10, an add at 5003 and a delay of 25, so `fDue` is 5028. Under the present code the ticks keep the phase they had since construction, for example 5010, 5020 and 5030, and the element is called at 5030. With the pause the ticks come at 5013, 5023 and 5033, and it is called at 5033. The moment can shift by a few milliseconds, but in both cases the call comes at the first tick after the due time, at most about one resolution late.

The order inside `add` matters a little. `fDue` is computed first and the ticks are resumed after `push_back`, so the resumed `next` is based on a clock reading no earlier than the one behind `fDue`. A delay that is an exact multiple of the resolution then normally finds its tick just past the due time and does not have to wait for another one. Only the add that takes the vector from zero to one element needs to resume, because a pause is set only while the vector is empty and `fLock` is held. Other adds don't touch the timer thread's lock at all.

The pause itself belongs at the end of `tick`, after the removed elements have been dropped, when `fElements.empty()` is final for that tick. I considered pausing in `remove` as well, and decided against it. A connection that keeps setting and removing one timer would then pause and resume the record every time and wake the timer thread at each resume. If `remove` leaves the pause to the next tick, the cost is at most one idle tick, and quick turnover does not wake the timer thread each time.

The constructor needs more care. Its comment says that the first tick can arrive before the constructor returns, and that this is harmless because `tick` does not read `fPlatformTimer`. Now `tick` does read it, so an early tick could race with the assignment. Holding `fLock` across `setTimer` closes this: such a tick waits on the lock until the member is set. A new multiplexer has no elements, so the constructor pauses the record right there as well, and the comment has to say what is now true.

All of this introduces a nesting that I want written down: `fLock` is held while the timer thread's lock is taken. That is safe as long as nobody takes them the other way round. The file's opening comment already states that the loop makes its call with the list's lock released, so the loop does not do so. I add the rule to that comment, because a later change that called into a multiplexer with the list's lock held could deadlock. The destructor probably needs no change, since `killTimer` is documented to wait for a tick that is still running, and the record stays valid until that wait is over.

Callers will notice little. A registration made directly through `PlatformTimers::setTimer` starts with `paused` false, and nothing but a multiplexer ever sets the flag, so it ticks as before. Calling `tick` by hand still runs the due elements in the same way, and on an empty multiplexer it merely pauses the record again. The one visible difference besides the phase is that an installed `TimeSource` is no longer read by background ticks while there are no elements. A test that counted those reads would have to hold an element.

A test should pin down both directions. With a counting `TimeSource`, a fresh multiplexer of resolution 5 should show no growing count over, say, 100 ms, where the present code reads the clock about 20 times. After that idle stretch, a periodic element should be called repeatedly. Once it is removed and a short settling time has passed, the count should stand still, and a second add should bring the calls back. A record registered directly with `setTimer` next to an idle multiplexer should tick throughout, which checks that `earliest` skips only the paused record.

@@ -4,6 +4,9 @@
  * calls it with the list's lock released. For a TimerT that call arrives in tick, which walks the
  * elements under fLock and calls those that are due. Callbacks thus run with fLock held and may
  * call add or remove, so the lock must let its holder enter again.
+ * A TimerT without elements has nothing to call, so it pauses its record, which the loop then
+ * passes over, and the next add resumes it. Both take the list's lock while fLock is held;
+ * therefore nothing may take fLock while it holds the list's lock.
  */
 #include "_timers.h"
 
@@ -24,6 +27,9 @@
   Callback callback;
   TimerClock::duration period;
   TimerClock::time_point next;
+  // Set while the owner has nothing to do on a tick. The loop passes over the record, and next
+  // has no meaning until resumeTicks sets it again.
+  bool paused = false;
 };
 
 namespace {
@@ -41,25 +47,61 @@
   bool quit = false;
   PlatformTimers::Record* running = nullptr;
 
+  // The record to call next, or null when there is none or all are paused.
+  PlatformTimers::Record* earliest() const;
   void loop();
 };
 
 TimerThread& timerThread() {
   static TimerThread* instance = new TimerThread;
   return *instance;
+}
+
+// Stops the ticks of a record but keeps it registered. The caller sees to it that the record is
+// not killed meanwhile. A null record (the timer thread could not run) is ignored.
+void pauseTicks(PlatformTimers::Record* record) {
+  if (!record) return;
+  TimerThread& t = timerThread();
+  std::lock_guard guard(t.lock);
+  // The loop is not notified: if it sleeps until this record's time, it wakes once, finds the
+  // record paused and chooses again.
+  record->paused = true;
+}
+
+// Lets a paused record tick again, first one period from now. A record that is not paused keeps
+// its time, so calling this often does not put its tick off.
+void resumeTicks(PlatformTimers::Record* record) {
+  if (!record) return;
+  TimerThread& t = timerThread();
+  std::lock_guard guard(t.lock);
+  if (!record->paused) return;
+  // The old time has probably passed during the pause and would give a tick at once.
+  record->next = TimerClock::now() + record->period;
+  record->paused = false;
+  // The loop may be waiting without a time limit.
+  t.changed.notify_all();
+}
+
+PlatformTimers::Record* TimerThread::earliest() const {
+  PlatformTimers::Record* first = nullptr;
+  for (PlatformTimers::Record* record : records) {
+    if (record->paused) continue;
+    // Strict, so that of records due at the same time the one registered first is taken.
+    if (!first || record->next < first->next) first = record;
+  }
+  return first;
 }
 
 void TimerThread::loop() {
   Debug::ensureAltSignalStack();
   std::unique_lock guard(lock);
   while (!quit) {
-    if (records.empty()) {
+    PlatformTimers::Record* record = earliest();
+    if (!record) {
+      // setTimer, resumeTicks and the end of the process notify.
       changed.wait(guard);
       continue;
     }
-    auto earliest = std::min_element(records.begin(), records.end(),
-                                      [](const auto* a, const auto* b) { return a->next < b->next; });
-    PlatformTimers::Record* record = *earliest;
     TimerClock::time_point now = TimerClock::now();
     if (record->next > now) {
       const TimerClock::time_point due = record->next;  // the record may be killed while we wait
@@ -154,8 +196,12 @@
 template <class Platform>
 TimerT<Platform>::TimerT(int resolution, TimeSource* source) : fResolution(resolution), fSource(source) {
   // Called from the body, when the members are built, because the first tick can arrive before the
-  // constructor returns. tick does not read fPlatformTimer, which may still be unset then.
+  // constructor returns. tick reads fPlatformTimer, so the lock holds such a tick back until the
+  // member is set.
+  Synchro::CondCriticalSectionBlock<1> guard(fLock);
   fPlatformTimer = PlatformTimers::setTimer(this, resolution, &TimerT::tickProc);
+  // There are no elements yet; the first add starts the ticks.
+  pauseTicks(fPlatformTimer);
 }
 
 template <class Platform>
@@ -217,6 +263,9 @@
   element->fPeriod = milliseconds;
   element->fDue = now() + std::chrono::milliseconds(milliseconds);
   fElements.push_back(element);
+  // The record is paused only while there are no elements, so only the first one has to resume it.
+  // Done after fDue is set: the ticks then count from a time that is not before the one used there.
+  if (fElements.size() == 1) resumeTicks(fPlatformTimer);
   return element;
 }
 
@@ -281,6 +330,10 @@
     return true;
   });
   fInTick = false;
+  // Without elements further ticks are idle until the next add. remove does not pause by itself
+  // but leaves it to the tick that follows, so that removing and adding one timer in quick
+  // succession does not wake the timer thread each time.
+  if (fElements.empty()) pauseTicks(fPlatformTimer);
 }
 
 template class TimerT<Platforms::Win32Platform>;
